Two transport tests make the reader decode their data. The long-datagram test reaches its two sizes through length arithmetic and a dropped byte, and the PIN masking cases tell input from expected text only by index. Make sizes and roles readable, and have a masking failure show its input.

The long-datagram test needs a text of exactly 256 bytes, then the same text at 255 bytes. At present the first size comes from `std::string(256 - text.size() - 3, '1')`, where the 3 is the length of `"X: "` counted by hand. If someone changes that prefix and forgets the 3, the total is wrong. The second size comes from `pop_back()`, so 255 appears only in the comment above it. The masking cases have a similar problem: `const char* cases[][2]` gives both columns the same type and no name, so `c[0]` and `c[1]` make sense only after reading the loop.

For the datagram I append `"X: "` and then call `text.resize(256, '1')`, which states the final length and leaves the counting to the string. Later, `text.resize(255)` cuts the last byte and states the accepted size in code. I could write these sizes in terms of `MGCP_TEXT_SIZE`, which is 255, but then the test would follow any change to that constant instead of catching it. The literals keep the limit pinned, so they stay.

The bytes sent do not change. The command with its `S: L/dl` line is 36 bytes long, so the present expression produces 256 - 36 - 3 = 217 filler characters. With the new lines the text is 39 bytes long after `"X: "`, and `resize` adds the same 217 characters. Shortening to 255 removes one `'1'`, exactly as `pop_back()` does.

For the masking table, a small local struct with `text` and `logged` is enough; a parameterised test would be heavy for three rows. The rows stay as they are, so `O: Tarn/acct(1,2), Tarn/eacct(AB,CD)` must still become `O: Tarn/acct(1,****), Tarn/eacct(AB,****)`. `EXPECT_STREQ` alone reports the output and the expected text but not the input, so I also stream `c.text` into the failure message. The comparisons themselves remain equally strict, and no engine code has to change.

@@ -163,7 +163,8 @@
 TEST_F(endpoint_transport, long_datagrams_and_unmatched_answers_change_nothing) {
     std::string text = "RQNT 4712 aaln/0 MGCP 1.0\r\nS: L/dl\r\n";
     // The filler makes the text exactly 256 bytes, one more than the endpoint accepts.
-    text += "X: " + std::string(256 - text.size() - 3, '1');
+    text += "X: ";
+    text.resize(256, '1');
     agent.send_to(*control.receiver, text);
     EXPECT_EQ(endpoint.poll(), 0);
     agent.send_to(*control.receiver, "200 999999999 OK\r\n");  // answers nothing pending
@@ -173,7 +174,7 @@
     EXPECT_EQ(control.calls.size(), 1u);
     EXPECT_EQ(endpoint.transport().pending_count(), 1u) << "the restart is still pending";
     // At 255 bytes the same command is accepted and answered.
-    text.pop_back();  // one byte shorter fits and is answered
+    text.resize(255);
     EXPECT_EQ(exchange(text), "200 4712\r\n");
 }
 
@@ -188,14 +189,18 @@
     EXPECT_EQ(log.find("pinQzX"), std::string::npos);
     // In each parenthesised pair the second argument is masked; a single argument or an unclosed
     // parenthesis is left as it is.
-    const char* cases[][2] = {
+    struct mask_case {
+        const char* text;
+        const char* logged;
+    };
+    const mask_case cases[] = {
         {"O: Tarn/acct(1,2), Tarn/eacct(AB,CD)", "O: Tarn/acct(1,****), Tarn/eacct(AB,****)"},
         {"O: Tarn/acct(12)", "O: Tarn/acct(12)"},
         {"O: Tarn/acct(", "O: Tarn/acct("}};
-    for (const auto& c : cases) {
+    for (const mask_case& c : cases) {
         char out[64];
-        mask_secrets_for_log(c[0], out, sizeof out);
-        EXPECT_STREQ(out, c[1]);
+        mask_secrets_for_log(c.text, out, sizeof out);
+        EXPECT_STREQ(out, c.logged) << "masking " << c.text;
     }
 }
 
